The emote popup only has room for ten pictures. It always uses five columns, so an eleventh picture starts a third row that runs into the time slider underneath. Any number of emotes should stay in the two rows above the slider, with the popup becoming wider when the pictures need it. The emote, sound and broadcast popups also each work out their tile positions with their own arithmetic, and the broadcast row is centred only for a cast of four. Please have these three follow one layout rule based on their tile counts. With today's counts, every tile and box must stay exactly where it is.

The emote popup fixes its box at 1400 by 820 before it knows how many pictures there are, and then places them with `COLUMNS` set to 5. The row is `int(i) / COLUMNS`, so the number of rows depends on the list while nothing else does. The comment beside the placement admits the consequence: a third row would reach down to -227 and run into the slider, so ten emotes fit.

An example makes it concrete. With eleven pictures, index 10 gets column 0 and row 2. Its centre is x = (0 - 2) * 176 + 40 = -312 and y = 200 - 2 * 176 = -152. The tile is 150 units high, so it covers -227 to -77, while the number row's top is at -145 according to the same comment. The tile and the slider row therefore share 68 units of height, and a child reaching for one may press the other.

The list comes from `EmotePictures()`, so someone can add a picture without ever opening this popup. Nothing would fail at build time; the new tile would simply land in the wrong place. A layout that depends on a count kept elsewhere should read that count instead of stating a limit in a comment.

There are two ways to make room: more rows or more columns. More rows would make the box taller and push the slider down. The reference canvas is 1920 by 1080, and the box already takes 820 of the height, so one extra row of 176 units brings it to 996 and two bring it to 1172. The width has far more to spare. I keep two rows and let the columns grow, which also leaves the slider's position alone.

The column count becomes the larger of five and the number of columns needed to hold the pictures in two rows. Ten pictures need five columns, so every count up to ten gives the present grid. Eleven need six. Tiles still fill row by row in index order, so the first picture stays at the top left and the tile names keep their indices.

With eleven pictures under the new rule, index 10 gets column 4 and row 1. The middle column index of six is 2.5, so x is 1.5 * 176 + 40 = 304, and y is 24. The tile ends at -51, well above -145. The grid is 6 * 150 + 5 * 26 = 1030 units wide, and with a margin of 200 it needs 1230, so the box stays at its minimum width of 1400.

The box starts to widen at seven columns, where 1206 + 200 = 1406 passes the minimum. Sixteen pictures make eight columns, a grid of 1382 and a box of 1582. The margin is 200 rather than the 160 the sound popup uses, because the emote grid sits 40 units right of centre, and that shift uses up room on the right side only. The list has to be fetched before `PopupBox` is called, since the box now depends on it. That is also why the description at the top of the file needs rewording: it says that the builder calls `PopupBox` first.

Widening has a limit of its own. Nine columns give a box of 1758 units, while ten give 1934, which is wider than the 1920 reference. So the layout is comfortable up to eighteen pictures on the reference canvas. Beyond that the emotes would need paging or smaller tiles, which is a different design and not one I want to guess at now. The collision with the slider is gone for any count, because there is never a third row.

The sound popup already does most of this properly. It rounds the row count up, measures the grid and sizes the box from it. But its placement is written from the grid's top-left corner, while the emote popup counts from a middle column that is hard-coded as 2. The two formulas mean the same thing and have to be checked separately. I would rather have one small struct, `TileGrid`, that knows columns, rows, tile size and centre, and answers with its size and the centre of tile `index`.

The sound positions must come out unchanged. For twelve names the present code puts the first tile at x = -752 + 140 = -612 and y = 236 - 70 + 20 = 186. With `TileGrid`, the first column is two steps of 306 left of the middle, again -612, and the first of three rows is one step of 166 above a centre of 20, again 186. The size is still 1504 by 472. These values are small whole numbers or halves, so float arithmetic represents them exactly and a strict comparison holds.

The empty sound list needs care. The present code forces at least one row so that the grid's height does not become -26. That minimum moves into `LinesFor`, which does the rounding up for rows and columns alike. With no names the grid is still one row of 140 units, and the loop places nothing. An empty emote list likewise gives five columns and the usual box.

The broadcast row uses 1.5 as its middle index, which is right only while `MAX_STORY_CHARACTERS` is 4. Passing that constant as the column count gives the same -94, 102, 298 and 494 for `side` equal to 1, and keeps the row centred on `side * 200` for another limit. I do not claim that a larger cast would fit beside the arrow, since the box and the arrow keep their fixed places. Only the centring stops depending on the number four.

I leave out tiles whose number is fixed by meaning, such as the shown and hidden states, where no list can grow. Scaling the emote tiles down was another option, but these are big picture targets for children, so a smaller tile is a worse trade than a wider box. `GAP` stays the one spacing for the grids, since all three popups already use it between tiles.

A test can build the sound and emote popups and compare tile positions with the values above, which pins down that today's layout does not move. For the growing case the emote list comes from a function, so the most useful check is a general one: each emote tile lies inside the face and above the number row. If the picture list later passes ten, that check exercises the new columns without being rewritten. For the broadcast popups, the mirrored version deserves its own check, with centres at -494, -298, -102 and 94.

@@ -1,7 +1,8 @@
 /*
  * Builds the element trees of the popups that set a command block's arguments, and the layer whose
- * manager receives them. In each template the builder calls PopupBox first, which makes the
- * coloured box, its ArgumentPanel and the white face, and then fills that face with choice tiles,
+ * manager receives them. Where the box depends on the number of tiles, the builder first measures
+ * them with a TileGrid. It then calls PopupBox, which makes the coloured box, its ArgumentPanel
+ * and the white face, and fills that face with choice tiles,
  * sliders or a text field. Those controls are bound to the same panel under an argument name, so
  * one popup can set several arguments. Character pictures and sound names come from DataManager
  * when a builder runs, with fallbacks when there is none. ArgumentPopups makes the tint and passes
@@ -54,6 +55,35 @@
 constexpr int SAY_LIMIT = 50;
 // The area that takes the finger, far taller than the 36-unit track drawn in it.
 constexpr Vec2 SLIDER_SIZE{760, 130};
+
+// How many lines of `perLine` tiles hold `count` tiles, rounded up: 12 tiles in rows of 5 take
+// (12 + 4) / 5 = 3 rows. It counts columns just as well, with the number of rows as `perLine`. The
+// minimum of 1 matters for an empty list, where 0 lines would make a grid's size -26.
+int LinesFor(int count, int perLine) { return std::max(1, (count + perLine - 1) / perLine); }
+
+// Places equal tiles in rows and columns with GAP between them. Tiles are numbered row by row from
+// the top left. It only calculates; the caller makes the tiles.
+struct TileGrid {
+  int columns;
+  int rows;
+  Vec2 tile;
+  Vec2 centre;  // of the whole grid, measured from the parent's centre
+
+  // From the outer edge of the first tile to that of the last, with no margin around them.
+  Vec2 Size() const {
+    return {float(columns) * tile.x + float(columns - 1) * GAP, float(rows) * tile.y + float(rows - 1) * GAP};
+  }
+
+  // The centre of tile `index`, ready to be passed to Choice.
+  Vec2 At(int index) const {
+    const int column = index % columns, row = index / columns;
+    // Steps away from the middle of the grid. With an even number of columns or rows the middle
+    // falls into a gap, and the steps are halves.
+    const float right = float(column) - float(columns - 1) * 0.5f;
+    const float down = float(row) - float(rows - 1) * 0.5f;
+    return {centre.x + right * (tile.x + GAP), centre.y - down * (tile.y + GAP)};
+  }
+};
 
 // Two plain pointers into the tree that PopupBox hands out through `root`. They own nothing and
 // are valid only while that tree lives.
@@ -244,11 +274,12 @@
     Portrait(me, "Picture", {0, 0}, 160, ProgrammedCharacter());
     ui::Icon(p.face, "Arrow", IconId::ArrowRight, 110)->element()->anchoredPosition = {-side * 300, 0};
     Element* group = ChoiceGroup(p.face, argument + "Choices", p.panel, argument, ArgumentToggleGroup::ArgumentType::Character);
+    // One row centred on side * 200. With side 1 and a cast of four the tiles stand at -94, 102,
+    // 298 and 494.
+    const TileGrid tiles{
+        .columns = data::MAX_STORY_CHARACTERS, .rows = 1, .tile = {CHOICE, CHOICE}, .centre = {side * 200, 0}};
     for (int i = 0; i < data::MAX_STORY_CHARACTERS; ++i) {
-      // 1.5 is the middle index of four tiles, so the row is centred on side * 200 only while
-      // MAX_STORY_CHARACTERS is 4. With side 1 the tiles stand at -94, 102, 298 and 494.
-      const float x = side * 200 + (float(i) - 1.5f) * (CHOICE + GAP);
-      auto* choice = Choice(group, "Cast" + std::to_string(i), {x, 0});
+      auto* choice = Choice(group, "Cast" + std::to_string(i), tiles.At(i));
       // The picture is only a placeholder here: each tile starts with the "?" face, and the
       // builder does not look up the story's cast.
       Portrait(choice->element(), "Picture", {0, 0}, CHOICE - 34, Icon(IconId::UnknownFace));
@@ -368,10 +399,11 @@
     std::sort(names.begin(), names.end());
     constexpr int COLUMNS = 5;
     constexpr Vec2 TILE{280, 140};
-    // Division rounded up: 12 names give (12 + 4) / 5 = 3 rows. The minimum of 1 matters for an
-    // empty list, where 0 rows would make the grid height -26.
-    const int rows = std::max(1, (int(names.size()) + COLUMNS - 1) / COLUMNS);
-    const Vec2 grid{COLUMNS * TILE.x + (COLUMNS - 1) * GAP, rows * TILE.y + (rows - 1) * GAP};
+    // The centre's 20 lifts the grid a little above the middle, away from the Check. With three
+    // rows the first tile is centred at x = -612 and y = 186.
+    const TileGrid tiles{
+        .columns = COLUMNS, .rows = LinesFor(int(names.size()), COLUMNS), .tile = TILE, .centre = {0, 20}};
+    const Vec2 grid = tiles.Size();
 
     std::unique_ptr<Element> root;
     // The box grows with the number of sounds. For 12 names the grid is 1504 by 472 and the box
@@ -381,13 +413,7 @@
     auto* player = root->AddComponent<playback::SoundPlayer>();
     Element* group = ChoiceGroup(p.face, "Sounds", p.panel, "Text", ArgumentToggleGroup::ArgumentType::String);
     for (size_t i = 0; i < names.size(); ++i) {
-      const int col = int(i) % COLUMNS, row = int(i) / COLUMNS;
-      // Tiles fill row by row from the top left. With three rows the first centre is at x = -752 +
-      // 140 = -612 and y = 236 - 70 + 20 = 186. The extra 20 lifts the grid a little above the
-      // middle, away from the Check.
-      const Vec2 at{-grid.x * 0.5f + TILE.x * 0.5f + col * (TILE.x + GAP),
-                    grid.y * 0.5f - TILE.y * 0.5f - row * (TILE.y + GAP) + 20};
-      auto* choice = Choice(group, "Sound" + names[i], at, TILE);
+      auto* choice = Choice(group, "Sound" + names[i], tiles.At(int(i)), TILE);
       // The label first: it is the sound's name, which the choice stands for and plays.
       auto* label = ui::Label(choice->element(), "Name", names[i], {TILE.x - 100, TILE.y - 30}, T::FONT_BODY,
                               T::TEXT, true);
@@ -424,20 +450,28 @@
 engine::Prefab EmotePopupTemplate() {
   return engine::Prefab::Of<code::ArgumentPanel>([] {
     std::unique_ptr<Element> root;
-    Popup p = PopupBox("EmotePopup", CommandFunction::Emote, {1400, 820}, root);
-    Element* group = ChoiceGroup(p.face, "Emotes", p.panel, "State", ArgumentToggleGroup::ArgumentType::Int);
     // An emote's index in this list gives its tile's name and place, so changing the list's order
     // moves the choices.
     const std::vector<engine::TexturePtr> emotes = EmotePictures();
-    constexpr int COLUMNS = 5;
-    constexpr float TILE = 150;
+    // Always two rows: a third would run into the number row below. More than ten emotes add
+    // columns instead, since a landscape screen has more width to spare than height.
+    constexpr int ROWS = 2;
+    constexpr int MIN_COLUMNS = 5;
+    constexpr float MIN_WIDTH = 1400;
+    constexpr Vec2 TILE{150, 150};
+    // The rows are centred at 200 and 24, and the second ends at -51, above the number row's top at
+    // -145. The whole grid is shifted right by 40.
+    const TileGrid tiles{.columns = std::max(MIN_COLUMNS, LinesFor(int(emotes.size()), ROWS)),
+                         .rows = ROWS,
+                         .tile = TILE,
+                         .centre = {40, 112}};
+    // The box widens from seven columns on. The margin of 200 covers the frame and the shift, and
+    // leaves 42 units of the face free at the right.
+    const float width = std::max(MIN_WIDTH, tiles.Size().x + 200);
+    Popup p = PopupBox("EmotePopup", CommandFunction::Emote, {width, 820}, root);
+    Element* group = ChoiceGroup(p.face, "Emotes", p.panel, "State", ArgumentToggleGroup::ArgumentType::Int);
     for (size_t i = 0; i < emotes.size(); ++i) {
-      const int col = int(i) % COLUMNS, row = int(i) / COLUMNS;
-      // Column 2 is the middle of five, shifted right by 40. The rows are centred at 200 and 24,
-      // and the second ends at -51, above the number row's top at -145. A third row would reach
-      // down to -227 and run into the slider, so ten emotes fit.
-      auto* choice = Choice(group, "Emote" + std::to_string(i),
-                            {(float(col) - 2) * (TILE + GAP) + 40, 200 - float(row) * (TILE + GAP)}, {TILE, TILE});
+      auto* choice = Choice(group, "Emote" + std::to_string(i), tiles.At(int(i)), TILE);
       Element* picture = choice->element()->CreateChild("Picture");
       picture->Stretch(20, 20, 20, 20);
       auto* image = ui::Decor(picture);
